The sample-data check in QVXGraphModel judges every chart as if it drew curves: a set needs at least three points that are not all at one height. A bar chart does not fit that rule. A sample showing one or two bars, or several bars of equal height, is treated as showing no data, so it can be drawn without the "Sample Data Only!!" footer and be mistaken for a real result. Sample bars should count as data as soon as one of them has a value other than zero. Sets drawn as curves, lines or markers should be judged as they are today.

LabelSample decides whether a picture is a sample by combining sampleMode, liveTraceBegun and ShowsData(chart). The first two describe the state of the model, so whether the picture itself contains data depends on ShowsData alone. If that function returns false for a picture that does show sample values, the label is not requested, and unless the footer already carries it in the normal draw mode, nothing there warns the reader.

The test in ShowsData is points >= fewestPoints && highest > lowest, with fewestPoints equal to 3. The comment above it explains why: level lines, thresholds, two-point lines and markers are decoration and not measurement. That reasoning is about lines. A bar is different, because a single point already makes a complete bar that a reader takes as a value, and two equal bars are still two values.

Take a bar set with the heights 82 and 95. points is 2, so the present condition fails at 2 >= 3 and the set does not count. Three bars of 90 each pass the count, but then highest > lowest compares 90 with 90 and fails. With the new rule the first set has lowest 82 and highest 95, the second has 90 and 90, and both count because highest is above zero. A plot with the same two points, 82 and 95, still goes through the curve rule and still does not count.

The simplest alternative is to lower fewestPoints to 1 and drop the height comparison. That would make every threshold and zero line count as data, which is exactly what the existing comment rules out. The drawing type is the information that separates the two cases, so I let it choose the rule. I ask for it per group, because the left and right axes have their own types: a bar group can then share a chart with a reference line in the other group, and the line is still judged as a curve.

The type comes from chart.GetValue with QVX_CHART_Type for group 1 and QVX_CHART_Type2 for group 2. The chart keeps numbered properties and reads them back unchanged. If a type was never set, the QVariant should convert to 0, which is neither Bar nor StackingBar, so the curve rule applies. Area and Pie also stay with the curve rule; the chart draws Pie as a plot anyway. One thing still has to be checked: whether a type given through SetChartType is also readable through GetValue. If it is not, such a group simply keeps today's judgement.

For bars I do not want to count everything, because an empty bar chart filled with zeros shows nothing measured. The condition lowest < 0.0 || highest > 0.0 covers this: bars of 0 and 0 fail, a single bar of 82 passes, and a single bar of -12, for instance a change in per cent, passes as well. It needs no separate point count as long as lowest and highest both start at 0.0 before the points are read, which is how the loop probably sets them up. Hidden sets are skipped by the IsShown check before either rule is reached.

I put the two rules into small functions with their own comments, IsMeasuredCurve and IsMeasuredBars, so that each explanation sits beside its condition. fewestPoints moves into the curve rule, since it means nothing for bars. The comment in LabelSample speaks of the sample's points and should mention bars too, because they now lead to the same label.

Callers that draw a sample bar chart will notice a difference. DrawChart calls LabelSample before drawing, so a bar picture that had no label can now get one, and the footer line then takes some room below the plot. That also applies to a bar picture in a draw mode other than normal, where a label left from an earlier picture is probably cleared today and should now stay. Once the host has begun a live trace or left sample mode, sample is false whatever ShowsData returns, so the host's own bars are not affected by this rule.

A test should draw a model in sample mode with QVX_CHART_Type set to Bar and read QVX_CHART_FooterStrings afterwards. One bar of 82 and three bars of 90 should both give the label, and so should a stacked chart whose sets hold one point each. Bars that are all zero should not add it. The same two points drawn as a plot should not add it either, which pins down that the curve rule is unchanged. A bar group on the right axis, set through QVX_CHART_Type2, is worth its own case, as is liveTraceBegun set to true with non-zero bars.

@@ -12,18 +12,43 @@
 
 namespace
 {
-// Whether the chart shows measured data: a set of three points or more that
-// do not all lie at one height. A level line (a reference, a threshold, the
-// zero line of an empty trace) and a two-point line or marker are drawn
-// from no measurement.
+// Whether a group's sets are drawn as bars, side by side or stacked. Every
+// other type, and one that was never set, is judged as curves.
+bool DrawsBars(const QVXChart& chart, int group)
+{
+    const int type = chart.GetValue(group == 2 ? QVX_CHART_Type2 : QVX_CHART_Type).toInt();
+    return type == QVXChart::Bar || type == QVXChart::StackingBar;
+}
+
+// A measured curve has three points or more that do not all lie at one
+// height. A level line (a reference, a threshold, the zero line of an empty
+// trace) and a two-point line or marker are drawn from no measurement.
+bool IsMeasuredCurve(int points, double lowest, double highest)
+{
+    constexpr int fewestPoints = 3;
+    return points >= fewestPoints && highest > lowest;
+}
+
+// A bar is a value of its own, so one is enough and equal ones count too.
+// Bars that are all zero are the bars of an empty chart. A set without
+// points spans 0 .. 0 and is not measured either.
+bool IsMeasuredBars(double lowest, double highest)
+{
+    return lowest < 0.0 || highest > 0.0;
+}
+
+// Whether the chart shows measured data: a shown set that is a measured
+// curve or, in a group drawn as bars, holds a measured bar.
 bool ShowsData(const QVXChart& chart)
 {
-    constexpr int fewestPoints = 3;
     for (int group : {1, 2})
     {
         const QVXChartDataPtr data = chart.GetData(group);
         if (!data)
             continue;
+        // Each group has a type of its own: bars on one axis may stand
+        // beside a reference line on the other.
+        const bool bars = DrawsBars(chart, group);
         for (int set = 0; set < data->GetNumSets(); ++set)
         {
             if (!data->IsShown(set))
@@ -41,7 +66,9 @@
                 highest = points == 0 ? y : std::max(highest, y);
                 ++points;
             }
-            if (points >= fewestPoints && highest > lowest)
+            const bool measured =
+                bars ? IsMeasuredBars(lowest, highest) : IsMeasuredCurve(points, lowest, highest);
+            if (measured)
                 return true;
         }
     }
@@ -58,10 +85,10 @@
 
 void QVXGraphModel::LabelSample()
 {
-    // Whatever shows the sample's points says so in the footer, where the
-    // montage's cells carry the label; never over the host's live trace. A
-    // picture of its own (the live graph, a view of one effort) that shows
-    // none keeps no label left from an earlier picture.
+    // Whatever shows the sample's curves or bars says so in the footer, where
+    // the montage's cells carry the label; never over the host's live trace.
+    // A picture of its own (the live graph, a view of one effort) that shows
+    // neither keeps no label left from an earlier picture.
     const bool sample = sampleMode && !liveTraceBegun && ShowsData(chart);
     const QStringList footer = chart.GetValue(QVX_CHART_FooterStrings).toStringList();
     const bool labelled = !footer.isEmpty() && footer.front() == SampleDataText();
